Registering a coding class with an empty superclass cuts it off from the class hierarchy: its chain holds only its own name, even if it takes over a standard class such as NSMutableString. Such a class should keep the superclass its name already has, from an earlier registration or as a standard class, and otherwise descend from NSObject. NSObject itself stays the root. Explicitly named superclasses must keep working as they do.

registerCodingClass stores the CodingClass exactly as the caller passes it. An empty superclass therefore goes into classes unchanged, and an empty name is what ends a chain: standardSuperclass uses it for NSObject for that reason. So a class registered without a superclass is treated as a second root. The member default in CodingClass is ArchiveClass::Object, but it only helps a caller who leaves the member out. The templated registerCodingClass takes the superclass as a required argument, so QString() is the natural thing to pass when there is nothing particular to say.

The case that matters most is a registration that takes over a standard name, because a registered name shadows the standard one when chains are walked. If I register NSMutableString with an empty superclass today, its chain is just NSMutableString, and the link to NSString is lost. I want the stored superclass to become NSString, so that the chain is NSMutableString, NSString, NSObject. A new name such as Lap with an empty superclass gives a chain of Lap alone today, and should give Lap, NSObject.

I resolve the superclass at registration and not while a chain is walked. The entry is stored as a pointer to a const CodingClass, so filling the field before it is stored means that registeredCodingClass and the chain report the same superclass. Resolving it during the walk would leave the stored field empty and give two answers. The codingClass parameter is taken by value, so I can set the field on it before it is moved. The exclusive lock is already held at that point, which makes it safe to read the earlier entry in the same call.

The lookup checks an earlier registration first and the standard table second, the same precedence that a registered name has in chains. If Lap is registered under Activity and then replaced with an empty superclass, it stays under Activity, where today the replacement drops that link. NSObject has to be handled before either lookup: it must keep an empty superclass, otherwise it could inherit a wrong one from an earlier registration. For any other name the result is never empty, because earlier entries have been through the same step and the table falls back to NSObject. A superclass that is given explicitly skips the lookup altogether.

Callers notice this only for registrations with an empty superclass. KeyedArchiver asks for classChain, so it probably writes the longer class list for such classes, which is the wanted result; that is worth checking against its tests. A test should pin down the stored superclass and the chain for a standard name, for a new name and for a replaced registration. It should also check that NSObject registered with an empty superclass still gives a chain of NSObject alone, and that an explicit superclass is stored as given.

@@ -18,7 +18,8 @@
 struct Registry {
     std::shared_mutex lock;
     // Registered classes by name. A name here shadows the same name in standardSuperclass when
-    // chains are walked.
+    // chains are walked. Every entry names its superclass, because registration fills in an empty
+    // one; only NSObject may be stored without.
     QHash<QString, std::shared_ptr<const CodingClass>> classes;
     // Standard archive classes mapped to their superclass. NSObject maps to an empty name, which
     // ends a chain.
@@ -46,6 +47,20 @@
         };
         for (const auto& [name, superclass] : standard)
             standardSuperclass.insert(name, superclass);
+    }
+
+    // Caller holds the lock. The superclass for a class that is registered without naming one. An
+    // earlier registration of the name comes first and the standard table second, as in chain().
+    QString inheritedSuperclass(const QString& className) const
+    {
+        // The root keeps its empty superclass, which is what ends a chain.
+        if (className == ArchiveClass::Object)
+            return QString();
+        if (const auto registered = classes.constFind(className); registered != classes.cend())
+            return (*registered)->superclass;
+        // For example, NSMutableString gives NSString, and a name missing from the table gives
+        // NSObject.
+        return standardSuperclass.value(className, ArchiveClass::Object);
     }
 
     // Caller holds the lock. Empty when unknown; a cycle of superclasses ends the chain.
@@ -87,6 +102,10 @@
     // The key is copied first because the same call moves codingClass, and the order in which
     // arguments are evaluated is unspecified.
     const QString name = codingClass.name;
+    // An empty superclass would make the class a root of its own. It is resolved before the class is
+    // stored, so that registeredCodingClass() and classChain() report the same superclass.
+    if (codingClass.superclass.isEmpty())
+        codingClass.superclass = r.inheritedSuperclass(name);
     r.classes.insert(name, std::make_shared<const CodingClass>(std::move(codingClass)));
 }
 
